The stand-in host is meant to record every call that the plug-in makes into it, but most of its exported functions return 0 and leave no trace. If the plug-in called EDA_DeleteMessage by mistake, a test that inspects the recorded calls would still pass, and a benchmark's call timer would not hear of it. Calls to these functions should appear in the call records under their EDA_ names, and the call timer should be told of their entry and return. They should still answer 0, accept whatever arguments callers pass, and keep their exported names.

The stand-in host exists so that tests can see what the plug-in does to the mail client. Its header says that it records every call that the plug-in makes into it. The exports do not keep that promise. The opening comment says that the four functions the plug-in calls are recorded and that the others do nothing. The comment above HOST_NO_OP is more explicit still: those calls are neither timed nor recorded.

The cause is the macro itself. HOST_NO_OP expands to a function whose whole body is a return of 0, so no statement in it could reach the call log or the timer. All 43 names in the list below the macro get that same body, and all of them are silent in the same way.

This matters because of which names are in the list. EDA_DeleteMessage, EDA_MoveMessage, EDA_ReplaceMessage and EDA_DeleteAttachPath sound like functions that alter the user's mail in a real client. The plug-in has no business calling them today, and a regression that made it do so is exactly what a recording host should catch. At present the call gets its 0, nothing else happens, and the test stays green.

Take one concrete case. A test clears the records, triggers an action, and the plug-in wrongly calls EDA_DeleteMessage once. With the present macro the function returns 0, Calls() gains no entry, and CountCalls("EDA_DeleteMessage") gives 0, just as if the call had never been made. With the new body the function still returns 0, but the log gains one HostCall whose function is "EDA_DeleteMessage", so the count becomes 1.

The timer has the same gap. Its declaration says that it is told on entering and on leaving each of the host functions that the plug-in calls, and the click benchmark installs one with SetCallTimer. If the plug-in calls EDA_GetMessageCount while that timer is set, the timer hears nothing now. Afterwards it gets the name with entering set to true, and then the same name with false.

I want recording and timing to arrive together. Record builds a HostCall and pushes it into a vector, which can allocate memory. If these functions recorded without being timed, the benchmark would probably charge that host work to the plug-in. So the TimedCall object is declared first and Record runs inside its lifetime, which keeps the cost of recording within the span that the timer sees.

The shared behaviour goes into a small function, RecordOnly, in the unnamed namespace beside Record. It takes the name, creates the TimedCall, calls Record and returns 0. I prefer this to putting the three statements in the macro, because a macro body is awkward to read and to step through in a debugger. The macro then has one task, which is to define an export that passes its own name on.

The name comes from the preprocessor's stringizing operator, so HOST_RECORD_ONLY(EDA_RunMacro) both defines EDA_RunMacro and passes "EDA_RunMacro". The recorded text therefore cannot drift from the exported name, as it could if each line spelled the name a second time as a string. The operator works on the argument as written, without macro expansion, which is what I want here.

I considered leaving the macro's name alone, since the smallest repair would touch its body and little else. But HOST_NO_OP would then be a false name for functions that write to the log and notify a timer, and the next reader would believe the name. So the macro becomes HOST_RECORD_ONLY, and each line of the list uses the new name. The order of the list and the EDA_ names stay as they are, which matters because BindHostApi gives up at the first name it cannot find.

Arguments need a decision. The exports are declared with no parameters, and callers may pass some anyway, because under cdecl the caller cleans up its own arguments. I keep that signature, since the file gives no parameter lists for these functions and I will not guess them. The consequence is that the record holds the name and not the arguments: arg1 and arg2 keep their default of 0, text stays empty and nullText stays false. In HostCall those fields are documented as belonging to EDA_GetAttachPaths, so this does not mislead anybody who reads an entry.

TimedCall keeps its function name as a pointer and justifies that by saying that its callers pass string literals. RecordOnly passes a parameter instead, so the comment would no longer be exact. The pointer is still safe, because the parameter always comes from a stringized literal, which lives as long as the module does. I reword the comment to say that every name starts out as a literal.

The other comments need the same care. The opening comment should now say that the others only answer 0 and that every call is timed and recorded. The remark about arguments should explain why they are missing from the record, and the one about BindHostApi should speak of functions that the plug-in does not call. Leaving any of them as it is would describe behaviour that the code no longer has.

For existing tests the risk is small. According to the opening comment the plug-in calls just the four functions, so an ordinary run should produce the same records as before. A test would notice a difference if it called one of the other exports directly and then compared the whole log, and that is still worth checking. Code that depends on the return value sees the same 0.

A new test should fetch one of these exports from the host module and call it through a cdecl pointer, once without arguments and once with a couple of integers. It should expect 0 both times, and two entries under that name with arg1 and arg2 at 0. A second case should install a timer and expect one entering and one leaving notice with the same name, in that order. After SetCallTimer(nullptr), a further call should still be recorded while the timer stays silent. The most valuable check is probably in the plug-in's own tests: after a normal click, the log should hold no function outside the four.

@@ -1,6 +1,7 @@
 // The host API as the mail client exports it: every function by undecorated
 // name, caller-cleans. The four that the plug-in calls behave as the client's
-// do and are recorded; the others do nothing.
+// do; the others only answer 0. Every call is timed and recorded, so that one
+// which the plug-in should not make shows up as well.
 
 #include <cstring>
 
@@ -28,7 +29,7 @@
     TimedCall& operator=(const TimedCall&) = delete;
 
 private:
-    // Kept as a pointer, not copied; the callers here pass string literals.
+    // Kept as a pointer, not copied; every name passed here starts out as a string literal.
     const char* function_;
     host::CallTimer timer_;
 };
@@ -38,6 +39,15 @@
     HostCall call;
     call.function = function;
     State().calls.push_back(call);
+}
+
+// The whole of a host function that the plug-in is not expected to call: the call is timed and
+// recorded, and the answer is 0.
+int RecordOnly(const char* function) {
+    // Declared first, so the timed span includes the recording.
+    TimedCall timed(function);
+    Record(function);
+    return 0;
 }
 
 }  // namespace
@@ -129,56 +139,56 @@
 }
 
 // Takes no parameters, yet callers may pass some: under cdecl the caller removes its own
-// arguments. These calls are neither timed nor recorded.
-#define HOST_NO_OP(name)     \
-    int __cdecl name(void) { \
-        return 0;            \
+// arguments. The record therefore holds the function's name and none of the arguments.
+#define HOST_RECORD_ONLY(name)    \
+    int __cdecl name(void) {      \
+        return RecordOnly(#name); \
     }
 
-// BindHostApi gives up at the first name it cannot find, so even functions that do nothing must be
-// exported for the plug-in to start.
-HOST_NO_OP(EDA_AppendMessage)
-HOST_NO_OP(EDA_MakeLoginURLEncoding)
-HOST_NO_OP(EDA_ReceiveArticleBbs)
-HOST_NO_OP(EDA_GetWebDataEx)
-HOST_NO_OP(EDA_DispMessageOnStatusBar)
-HOST_NO_OP(EDA_WebLogin)
-HOST_NO_OP(EDA_GetAindexFolderPath)
-HOST_NO_OP(EDA_ListUpFiles)
-HOST_NO_OP(EDA_ListUpAllFiles)
-HOST_NO_OP(EDA_GetLayoutParam)
-HOST_NO_OP(EDA_SetLayoutParam)
-HOST_NO_OP(EDA_GetListColumnWidth)
-HOST_NO_OP(EDA_SetListColumnWidth)
-HOST_NO_OP(EDA_SetListColumnName)
-HOST_NO_OP(EDA_GetCurrentCtxpath)
-HOST_NO_OP(EDA_OpenTheUrl)
-HOST_NO_OP(EDA_ConvUtf8ToSjis)
-HOST_NO_OP(EDA_GetTempID)
-HOST_NO_OP(EDA_GetPointedUrl)
-HOST_NO_OP(EDA_GetPointedMailAdr)
-HOST_NO_OP(EDA_GetPointedMessageId)
-HOST_NO_OP(EDA_GetMessageCount)
-HOST_NO_OP(EDA_GetNextMessagePath)
-HOST_NO_OP(EDA_GetMessage)
-HOST_NO_OP(EDA_ReplaceMessage)
-HOST_NO_OP(EDA_ReDispListAndView)
-HOST_NO_OP(EDA_SelectMessage)
-HOST_NO_OP(EDA_CopyMessage)
-HOST_NO_OP(EDA_MoveMessage)
-HOST_NO_OP(EDA_DeleteMessage)
-HOST_NO_OP(EDA_OpenAllThread)
-HOST_NO_OP(EDA_CloseAllThread)
-HOST_NO_OP(EDA_CompactCurrentFolder)
-HOST_NO_OP(EDA_RunMacro)
-HOST_NO_OP(EDA_GetCurAdrInfo)
-HOST_NO_OP(EDA_SetCurAdrInfo)
-HOST_NO_OP(EDA_AppendAttachPaths)
-HOST_NO_OP(EDA_DeleteAttachPath)
-HOST_NO_OP(EDA_GetEditCount)
-HOST_NO_OP(EDA_GetEditText)
-HOST_NO_OP(EDA_SetEditText)
-HOST_NO_OP(EDA_IsCommunicatingNow)
-HOST_NO_OP(EDA_GetEdmaxVersion)
+// BindHostApi gives up at the first name it cannot find, so even functions that the plug-in does
+// not call must be exported for it to start.
+HOST_RECORD_ONLY(EDA_AppendMessage)
+HOST_RECORD_ONLY(EDA_MakeLoginURLEncoding)
+HOST_RECORD_ONLY(EDA_ReceiveArticleBbs)
+HOST_RECORD_ONLY(EDA_GetWebDataEx)
+HOST_RECORD_ONLY(EDA_DispMessageOnStatusBar)
+HOST_RECORD_ONLY(EDA_WebLogin)
+HOST_RECORD_ONLY(EDA_GetAindexFolderPath)
+HOST_RECORD_ONLY(EDA_ListUpFiles)
+HOST_RECORD_ONLY(EDA_ListUpAllFiles)
+HOST_RECORD_ONLY(EDA_GetLayoutParam)
+HOST_RECORD_ONLY(EDA_SetLayoutParam)
+HOST_RECORD_ONLY(EDA_GetListColumnWidth)
+HOST_RECORD_ONLY(EDA_SetListColumnWidth)
+HOST_RECORD_ONLY(EDA_SetListColumnName)
+HOST_RECORD_ONLY(EDA_GetCurrentCtxpath)
+HOST_RECORD_ONLY(EDA_OpenTheUrl)
+HOST_RECORD_ONLY(EDA_ConvUtf8ToSjis)
+HOST_RECORD_ONLY(EDA_GetTempID)
+HOST_RECORD_ONLY(EDA_GetPointedUrl)
+HOST_RECORD_ONLY(EDA_GetPointedMailAdr)
+HOST_RECORD_ONLY(EDA_GetPointedMessageId)
+HOST_RECORD_ONLY(EDA_GetMessageCount)
+HOST_RECORD_ONLY(EDA_GetNextMessagePath)
+HOST_RECORD_ONLY(EDA_GetMessage)
+HOST_RECORD_ONLY(EDA_ReplaceMessage)
+HOST_RECORD_ONLY(EDA_ReDispListAndView)
+HOST_RECORD_ONLY(EDA_SelectMessage)
+HOST_RECORD_ONLY(EDA_CopyMessage)
+HOST_RECORD_ONLY(EDA_MoveMessage)
+HOST_RECORD_ONLY(EDA_DeleteMessage)
+HOST_RECORD_ONLY(EDA_OpenAllThread)
+HOST_RECORD_ONLY(EDA_CloseAllThread)
+HOST_RECORD_ONLY(EDA_CompactCurrentFolder)
+HOST_RECORD_ONLY(EDA_RunMacro)
+HOST_RECORD_ONLY(EDA_GetCurAdrInfo)
+HOST_RECORD_ONLY(EDA_SetCurAdrInfo)
+HOST_RECORD_ONLY(EDA_AppendAttachPaths)
+HOST_RECORD_ONLY(EDA_DeleteAttachPath)
+HOST_RECORD_ONLY(EDA_GetEditCount)
+HOST_RECORD_ONLY(EDA_GetEditText)
+HOST_RECORD_ONLY(EDA_SetEditText)
+HOST_RECORD_ONLY(EDA_IsCommunicatingNow)
+HOST_RECORD_ONLY(EDA_GetEdmaxVersion)
 
 }  // extern "C"
